Units that differ only in a few motions or colours each need a picture document of their own today, because an entry in the unit picture list can name only a whole document. Let an entry's file value carry a variant, written "goblin:red". The unit then uses goblin's document, and a model or animation named "stand:red" there takes precedence over the plain "stand"; names without such an entry fall back to the plain one. Refuse a value with an empty part or a second colon, and warn when the loaded picture has no model for the variant. Entries without a colon must behave as before.

A unit's record takes its picture from value 0 of its list entry. `read` passes that value through `DataContext::fileName` and stores it whole in `file`, and `documentPath` turns the whole of `file` into a path by putting `kFolder` before it and ".txt" after it. So one entry means one document, and an entry has no way to say that it wants part of a document shown differently.

The lookups have the same limit. `model` and `animation` load the picture and then ask the container for exactly the name they were given. If a document held a second stand motion for a red version of the creature, a caller asking for "stand" would still get the plain one. An author who wants a recoloured unit therefore has to copy the document and keep both copies in step.

The cheapest place to express a variant is the file value itself. A separate value in the list entry would read well, but the record would need another member to keep it, and the class has only its name, file and size for what the entry says. Keeping the variant inside `file` means the record stays the same shape, and the two parts can be worked out whenever they are needed.

I choose the colon as the separator for two reasons. A file name in the game's tree is unlikely to contain one, so existing entries should keep their meaning, though a search of the list should confirm it. Also, game text is Shift-JIS, and the second byte of a two-byte character is never as low as the colon's value. A plain `std::strchr` therefore cannot stop in the middle of a character, which it could do with a separator such as '@'.

Take the file value "goblin:red" under the present lines. `documentPath` reserves room for all ten characters and produces the folder followed by "goblin:red.txt", which is presumably a document that nobody has. With the change it uses only the six characters before the colon and produces the folder followed by "goblin.txt". For a plain "goblin" the document's part is the full length of `file`, so the path is the same as today.

Now suppose goblin's document holds models named "stand", "stand:red" and "attack". For the variant unit, `model("stand")` first builds "stand:red", finds it and returns it. `model("attack")` looks for "attack:red", finds nothing and returns the plain "attack". A unit whose file is just "goblin" skips the first step and gets "stand" and "attack", as it does now.

Putting this step in `model` rather than in each motion function matters. The member panel and the map view ask for the stand motion and the battle's unit model asks for the appear motion, and these requests should all end up in `model`, so they pick up the variant without any change of their own. `animation` follows the same rule, so that a name means the same thing whichever kind of entry is requested.

One consequence deserves to be understood. The variant is tried for each requested name, and a motion's fallback to another name happens outside that. If the shared document has a plain "attackMotion", it is returned in preference to an "attack:red", because the attack motion prefers "attackMotion" to "attack". I think that is right: the order of names stays the same for every unit, and an author overrides the entry that is actually being played. Searching all variant names before any plain name would make two different orders to remember.

The variant also applies only to names requested through the unit. Models inside the document that refer to one another do so by the names written there, so a "stand:red" that hands over to a next model should name the red one itself. Changing how the container resolves its references would affect pictures that have nothing to do with units.

Malformed values should be caught when the list is read, where `DataContext` still knows the document and record. "goblin:" has an empty variant, ":red" has no document, and "goblin:red:big" has two separators. `isFileValue` returns false for these three and `read` stops through `DataContext::fail`, quoting the value. A value without a colon passes at once, and a null value skips the check, so an entry without a file still gets the empty text.

A misspelt variant is harder, because "goblin:rde" is well formed and would simply show the plain goblin. That can only be noticed once the document is loaded, so `load` then checks whether any model's name ends with the suffix. If none does, it calls `DataContext::warn` with the file value. A warning suits this better than a stop, since the unit remains playable with the plain pictures, and `warn` is meant for problems that a record gets past with a default.

That check looks at models and not at animations, because the container offers its models with their names by index, while an animation fetched by index comes without its name. A variant made solely of animations would therefore draw the warning even though its animations are found. I accept that, as the message says precisely that no model was found. Loading usually happens outside the list's reader, so what the warning's line gives as its document still has to be checked; the quoted file value identifies the unit in any case.

The prefetch needs no separate handling, because it builds its path through `documentPath` too. Requests for the same path share one file, so prefetching "goblin" and "goblin:red" together should read the document once. Each record still builds its own picture from it. Any tool that assembles a picture path from the public `file` text on its own would need to stop at the colon, and that should be checked before the first variant goes into the data.

A test should load a small document with "stand", "stand:red" and "attack" through a record with a variant and one without, and compare the model names each returns. It should do the same for one animation with a variant entry and one without. It should also pin the refusal of the three malformed values and the warning for a variant that has no model, and confirm that a plain entry leaves `firstWarning` empty.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// A file value may name a variant of its document: "goblin:red" is the
+// picture of goblin's document in which a model or animation "stand:red"
+// goes before the plain "stand". A variant has at least one model of its
+// own; what it lacks is the document's plain one. The separator is never
+// the second byte of a Shift-JIS character.
+constexpr char kVariantSeparator = ':';
 
 // clang-format off
 // The battle scales a unit's markers and effects by its size / 256: one
@@ -19,21 +26,70 @@
 const Nml::NumberTable kUnitPictureTable("src/picture/unit/list.txt", "", kUnitPictureNumbers);
 // clang-format on
 
+// Whether the value is a document alone, or a document and one variant with
+// neither of the two empty.
+bool isFileValue(const char* value)
+{
+    const char* separator = std::strchr(value, kVariantSeparator);
+    if (!separator) {
+        return true;
+    }
+    return separator != value && separator[1] != '\0' && !std::strchr(separator + 1, kVariantSeparator);
+}
+
+// The variant of a file value with its separator (":red"), null without one.
+const char* variantSuffix(const String& file)
+{
+    return file.text() ? std::strchr(file.text(), kVariantSeparator) : nullptr;
+}
+
+// The length of the file value's document, which the variant follows.
+int32_t documentLength(const String& file)
+{
+    const char* suffix = variantSuffix(file);
+    return suffix ? int32_t(suffix - file.text()) : file.length();
+}
+
+// The name of the variant's own entry: "stand" and ":red" give "stand:red".
+void variantName(String& out, const char* plainName, const char* suffix)
+{
+    out.reset(int32_t(std::strlen(plainName) + std::strlen(suffix)) + 1);
+    out.append(plainName);
+    out.append(suffix);
+}
+
+bool hasVariantModel(const Picture::Container& picture, const char* suffix)
+{
+    const std::size_t suffixLength = std::strlen(suffix);
+    for (int32_t i = 0; i < picture.modelCount(); ++i) {
+        const char* modelName = picture.model(i)->name.text();
+        const std::size_t length = modelName ? std::strlen(modelName) : 0;
+        if (length > suffixLength && std::strcmp(modelName + length - suffixLength, suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Database::UnitPicture::read(const Nml::Attribute& attribute)
 {
     name.assign(attribute.nameText());
     const char* value = DataContext::fileName(attribute.value(0));
+    if (value && !isFileValue(value)) {
+        DataContext::fail("a unit picture's file needs one name on each side of its ':'", value);
+    }
     file.assign(value ? value : "");
     number = float(DataContext::intValue(attribute, kUnitPictureTable, 1));
 }
 
 void Database::UnitPicture::documentPath(String& path) const
 {
-    path.reset(int32_t(std::strlen(kFolder) + file.length() + std::strlen(".txt")) + 1);
+    const int32_t length = documentLength(file);
+    path.reset(int32_t(std::strlen(kFolder) + length + std::strlen(".txt")) + 1);
     path.append(kFolder);
-    path.append(file.text());
+    path.append(file.text(), length);
     path.append(".txt");
 }
 
@@ -57,6 +113,10 @@
     String path;
     documentPath(path);
     mPicture.load(path.text());
+    const char* suffix = variantSuffix(file);
+    if (suffix && !hasVariantModel(mPicture, suffix)) {
+        DataContext::warn("the picture has no model of the unit's variant", file.text());
+    }
     mLoaded = true;
     mPrefetched.release();
 }
@@ -73,12 +133,27 @@
 Picture::Model* Database::UnitPicture::model(const char* modelName) const
 {
     load();
+    if (const char* suffix = variantSuffix(file)) {
+        String ownName;
+        variantName(ownName, modelName, suffix);
+        if (Picture::Model* own = mPicture.findModel(ownName.text())) {
+            return own;
+        }
+    }
     return mPicture.findModel(modelName);
 }
 
 SharedPtr<Picture::Animation> Database::UnitPicture::animation(const char* animationName) const
 {
     load();
+    if (const char* suffix = variantSuffix(file)) {
+        String ownName;
+        variantName(ownName, animationName, suffix);
+        SharedPtr<Picture::Animation> own = mPicture.findAnimation(ownName.text());
+        if (own.isSet()) {
+            return own;
+        }
+    }
     return mPicture.findAnimation(animationName);
 }
 
